The release sequence test checks a completed `prune` at one setting: `--keep 2` on three releases, so exactly one release goes. Pruning two releases in one run, pruning down to the current release, and pruning again after an earlier prune are not compared with the trees. Nor is the case where the newest release serves the same records as a pruned one, where a mistake would delete shards still in use. Cover these cases with the checks `--keep 2` gets today, keep that setting covered, and confirm that pruning in steps and in one run leave the same entries.

The sequence test shards three inputs into one directory, checks records and diffs, and then predicts what `prune --keep 2` takes away. The prediction is good: it comes from the models and the listing, and it is compared with both the dry run and the real run. The weakness is that it is written for one shape only. It names `ids[0]` as the release that goes, calls the survivors `s2` and `s3`, and takes `m3` as the current release, so it cannot be asked about another setting.

That shape leaves out the behaviour most likely to go wrong. With one pruned release, a shard goes if the two kept releases do not reach it. With two pruned releases, the shards of both have to be gathered and tested against a single kept release. An implementation that handled only the oldest folder could still pass at `--keep 2`.

The second gap is in the data. The three inputs are all different, so the test does not deliberately arrange for the oldest release to share its whole set of bodies with the newest while the middle one differs. That is what happens when a publisher goes back to earlier data. Pruning the oldest release must then leave all of its bodies in place, and this is where a faulty reachability check would do real damage.

I separate the prediction from the comparison. `predicted_prune` takes the root, the models of the releases present, oldest first, and the number to keep, and returns the expected set. `expect_prune` takes the same arguments and that set, runs the command, and holds the result to it. Keeping them apart lets a test look at the prediction before anything is deleted, which matters because the demand that something besides release folders goes does not suit every sequence.

The alternative the code suggests is a `keep` member in the parameter struct. I decide against it because it would repeat the record and diff checks for each setting, and it still could not express pruning the same directory twice. Wrapping the existing block in a loop over settings has a similar flaw: after the first round the list of present releases is shorter, so the model list has to be an argument anyway.

In `predicted_prune` the split point is `models.size() - keep`. Releases from that index on contribute their `shard_files()` to `held`; each release before it contributes its folder, with the trailing slash, and any shard path missing from `held`. The rules for links and root catalogs stay as they are, except that they read the last model instead of `m3`. They depend only on the current release, whatever the setting.

Take three releases A, B and C, oldest first. Under the present lines the expected set starts with the folder of A and gains the paths in `s1` that are in neither `s2` nor `s3`; no other question can be put. Under the new lines, keeping 2 gives a split point of 1 and the same set. Keeping 1 gives a split point of 2, so the set holds the folders of A and B and each shard path of either one that C does not reach.

Now take a sequence whose third run uses the first input again. A and C then have equal `shard` maps. Keeping 2 must predict the folder of A but none of the bodies, because every path A reaches is also held by C. Keeping 1 afterwards drops B with the bodies that only B reaches. The new test asserts the equality of the maps first, so that the premise is checked and not assumed, and at the end looks for each body of the newest release on disk.

The comparison has several places tied to a single pruned release. The dry-run summary is matched against "would remove 1 release, ", so the count and the plural have to vary. The closing text "removed 0 releases, 0 files, 0 links, 0 bytes; kept 2 releases" needs the same. A small `release_count` function spells both. The existing texts show "1 release" and "0 releases", so I take it that the tool uses the singular for one kept release as well; that is an inference, although a well-supported one.

For the JSON result, `kept` is documented in the test as newest first, so I build that list in the same order and compare it directly. The present check on `removed_releases` has one element and therefore says nothing about order. I do not want to invent an ordering promise, so the reported ids are sorted before they are compared with the pruned ids. Sorting a vector, instead of collecting into a set, still catches an id reported twice.

The fold that turns deleted files into folder entries also has to try each pruned id. Today a path below `releases/` matches only the prefix of `ids[0]`; with two pruned releases, the files of the second would appear one by one and never equal the predicted entry. The `files` and `links` counters are incremented before the fold, so they still count each deleted entry once.

Verification widens in the same way: the directory as a whole and each kept release must verify with status 0, and each pruned release must give status 1. After the second prune at the same setting I also compare the listing with the one taken after the first. The summary already claims zero files and links, and the listing confirms that claim independently.

The parameterized prune test builds the sequence once, copies it, and brings both directories down to one release: the first with 2 and then 1, the other with 1 directly. The copy keeps symbolic links as links, because following them would turn every link into a regular file and defeat the link checks. The two final listings must be equal. The demand that something besides folders goes becomes a size greater than the number of pruned releases, which for one pruned release is the present bound of 1.

The record and diff checks stay in a test of their own, named for what it still covers, so anything that selects the old combined test by name has to follow. The cost is more runs of the tool, since the prune test shards its own sequence for each layout combination. I accept that: a failure in a prune then no longer sits behind the record and diff checks, and each prune is traced with its setting.

@@ -1,13 +1,16 @@
 // Release records, diff and prune over a sequence of three sample-set
 // releases, checked against what the tests read from the trees themselves:
 // the manifests and catalogs each release folder holds, the shard files on
-// disk, and the listing of the directory before and after a prune.
+// disk, and the listing of the directory before and after each prune, whether
+// it takes one release or several.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -375,10 +378,9 @@
 
 class ReleaseSequence : public testing::TestWithParam<SequenceCase> {};
 
-// Shards the three inputs into one directory at one-day steps, checking each new record. It then
-// checks three diffs, predicts exactly what `prune --keep 2` removes from the models and listing,
-// and compares that with the dry run and with the real run.
-TEST_P(ReleaseSequence, RecordsDiffAndPruneMatchTheTrees) {
+// Shards the three inputs into one directory at one-day steps, checking each new record, and then
+// checks three diffs between the releases.
+TEST_P(ReleaseSequence, RecordsAndDiffsMatchTheTrees) {
   const SequenceCase& c = GetParam();
   TempDir tmp;
   const fs::path root = tmp / "dist";
@@ -402,25 +404,48 @@
   // current release, the third.
   expect_diff(root, release(1), m2, root.string(), m3);  // the folder itself: its current release
   expect_diff(root, release(0), m1, release(2), m3);
-
-  // prune --keep 2: the first release goes, with the shards only it reached,
-  // the links of records the current release lacks, and catalogs it does not list.
-  std::set<std::string> expected = {"releases/" + ids[0] + "/"};
-  // The releases kept are the second and third, so a shard goes only if neither of them reaches
-  // it. The first release's folder is expected as one entry with a trailing slash.
-  const std::set<std::string> s1 = m1.shard_files(), s2 = m2.shard_files(), s3 = m3.shard_files();
-  for (const std::string& path : s1) {
-    if (!s2.contains(path) && !s3.contains(path)) expected.insert(path);
-  }
+}
+
+// Shards the inputs that `order` names into `root` at one-day steps, step `i` in `layouts[i]`, and
+// appends the model of each new release to `models`, so they end up oldest first.
+void shard_sequence(const fs::path& root, const std::array<int, 3>& order, const std::array<const char*, 3>& layouts,
+                    std::vector<Model>& models) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(shard(root, order[i], layouts[i], kEpoch + static_cast<int64_t>(i) * 86400));
+    const std::vector<std::string> ids = release_ids(root);
+    ASSERT_EQ(ids.size(), i + 1);
+    models.push_back(read_model(root, ids.back()));
+  }
+}
+
+// The count as the prune summaries spell it: "1 release", "2 releases".
+std::string release_count(size_t n) { return fmt::format("{} release{}", n, n == 1 ? "" : "s"); }
+
+// What `prune --keep <keep>` must remove from `root`: the oldest releases, the shards only they
+// reach, the links of records the current release lacks, and catalogs it does not list. `models`
+// are the releases `root` holds, oldest first; `keep` is at least 1 and at most their number.
+std::set<std::string> predicted_prune(const fs::path& root, const std::vector<Model>& models, size_t keep) {
+  const size_t cut = models.size() - keep;
+  std::set<std::string> expected, held;
+  for (size_t i = cut; i < models.size(); ++i) held.merge(models[i].shard_files());
+  // A shard goes only if no kept release reaches it. Each pruned release's folder is expected as
+  // one entry with a trailing slash.
+  for (size_t i = 0; i < cut; ++i) {
+    expected.insert("releases/" + models[i].id + "/");
+    for (const std::string& path : models[i].shard_files()) {
+      if (!held.contains(path)) expected.insert(path);
+    }
+  }
+  const Model& current = models.back();
   const std::map<std::string, char> before = listing(root);
   std::set<std::string> current_links;
-  if (m3.layout == "catalog") {
-    for (const auto& [key, digest] : m3.digest) {
+  if (current.layout == "catalog") {
+    for (const auto& [key, digest] : current.digest) {
       const auto colon = key.rfind(':');
       current_links.insert("shards/" + slug(key.substr(0, colon)) + "/" + key.substr(colon + 1) + ".bin");
     }
   }
-  // Links of the kept second release also go if the current release lacks them. A root catalog is
+  // Links of a kept older release also go if the current release lacks them. A root catalog is
   // kept only when the current release is catalog-layout and lists its namespace; release-folder
   // paths start with "releases/" and never match.
   for (const auto& [path, kind] : before) {
@@ -428,62 +453,136 @@
     if (path.rfind("manifest/", 0) == 0) {
       const std::string s = fs::path(path).stem().string();
       bool listed = false;
-      for (const std::string& ns : m3.namespaces) listed |= m3.layout == "catalog" && slug(ns) == s;
+      for (const std::string& ns : current.namespaces) listed |= current.layout == "catalog" && slug(ns) == s;
       if (!listed) expected.insert(path);
     }
   }
-  // At least one path besides the first release's folder must be expected to go, or the prune
-  // check would prove little.
-  EXPECT_GT(expected.size(), 1u);
-
-  const RunResult dry = dat_shard({"prune", root.string(), "--keep", "2", "--dry-run"});
+  return expected;
+}
+
+// Prunes `root` to its newest `keep` releases, first as a dry run and then for real, and holds both
+// to `expected`, the result of `predicted_prune` for the same arguments. Afterwards the kept
+// releases must verify, the pruned ones must not, and a repeated prune must find nothing to do.
+void expect_prune(const fs::path& root, const std::vector<Model>& models, size_t keep,
+                  const std::set<std::string>& expected) {
+  const std::string keep_arg = std::to_string(keep);
+  SCOPED_TRACE("prune --keep " + keep_arg);
+  const size_t cut = models.size() - keep;
+  std::vector<std::string> pruned, kept;
+  for (size_t i = 0; i < models.size(); ++i) (i < cut ? pruned : kept).push_back(models[i].id);
+  std::reverse(kept.begin(), kept.end());
+  const std::map<std::string, char> before = listing(root);
+
+  const RunResult dry = dat_shard({"prune", root.string(), "--keep", keep_arg, "--dry-run"});
   ASSERT_EQ(dry.status, 0) << describe(dry);
   std::vector<std::string> dry_lines = lines(dry.out);
   ASSERT_FALSE(dry_lines.empty());
   // The final line is the summary; every line before it is one path, which must be exactly the
   // predicted set.
-  EXPECT_EQ(dry_lines.back().rfind("would remove 1 release, ", 0), 0u) << dry_lines.back();
+  const std::string summary = "would remove " + release_count(pruned.size()) + ", ";
+  EXPECT_EQ(dry_lines.back().rfind(summary, 0), 0u) << dry_lines.back();
   dry_lines.pop_back();
   EXPECT_EQ(std::set<std::string>(dry_lines.begin(), dry_lines.end()), expected);
   EXPECT_EQ(listing(root), before) << "--dry-run removed something";
 
-  const RunResult real = dat_shard({"prune", root.string(), "--keep", "2", "--json"});
+  const RunResult real = dat_shard({"prune", root.string(), "--keep", keep_arg, "--json"});
   ASSERT_EQ(real.status, 0) << describe(real);
   const Json result = Json::parse(real.out);
-  // `kept` lists the newest release first.
-  EXPECT_EQ(result.at("kept"), Json({ids[2], ids[1]}));
-  EXPECT_EQ(result.at("removed_releases"), Json({ids[0]}));
+  // `kept` lists the newest release first. The order of `removed_releases` is left open, so it is
+  // sorted into the ascending order of `pruned`.
+  EXPECT_EQ(result.at("kept").get<std::vector<std::string>>(), kept);
+  auto removed = result.at("removed_releases").get<std::vector<std::string>>();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, pruned);
   std::set<std::string> gone;
   uint64_t files = 0, links = 0;
   const std::map<std::string, char> after = listing(root);
-  // Entries inside the pruned release folder collapse to that folder's prefix so `gone` can be
+  // Entries inside a pruned release's folder collapse to that folder's prefix so `gone` can be
   // compared with the dry-run set. `files` and `links` still count each entry individually.
   for (const auto& [path, kind] : before) {
     if (after.contains(path)) continue;
     (kind == 'L' ? links : files) += 1;
-    const std::string prefix = "releases/" + ids[0] + "/";
-    gone.insert(path.rfind(prefix, 0) == 0 ? prefix : path);
+    std::string entry = path;
+    for (const std::string& id : pruned) {
+      const std::string prefix = "releases/" + id + "/";
+      if (path.rfind(prefix, 0) == 0) entry = prefix;
+    }
+    gone.insert(entry);
   }
   EXPECT_EQ(gone, expected) << "the real run removed other paths than the dry run listed";
   EXPECT_EQ(result.at("files"), files);
   EXPECT_EQ(result.at("links"), links);
 
-  // The current release and the kept older one still verify; the pruned one is gone.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verify", root.string(), "--quiet"},
-        std::vector<std::string>{"verify", root.string(), "--release", ids[2], "--quiet"},
-        std::vector<std::string>{"verify", root.string(), "--release", ids[1], "--quiet"}}) {
-    // `args.back()` is the release id or "--quiet", which names the failing case in the message.
-    const RunResult v = dat_shard(args);
-    EXPECT_EQ(v.status, 0) << args.back() << "\n" << describe(v);
-  }
-  const RunResult pruned = dat_shard({"verify", root.string(), "--release", ids[0]});
-  EXPECT_EQ(pruned.status, 1) << describe(pruned);
+  // The directory and each kept release still verify; each pruned one is gone.
+  const RunResult whole = dat_shard({"verify", root.string(), "--quiet"});
+  EXPECT_EQ(whole.status, 0) << describe(whole);
+  for (const std::string& id : kept) {
+    const RunResult v = dat_shard({"verify", root.string(), "--release", id, "--quiet"});
+    EXPECT_EQ(v.status, 0) << id << "\n" << describe(v);
+  }
+  for (const std::string& id : pruned) {
+    const RunResult v = dat_shard({"verify", root.string(), "--release", id});
+    EXPECT_EQ(v.status, 1) << id << "\n" << describe(v);
+  }
 
   // Nothing left to prune at the same setting.
-  const RunResult again = dat_shard({"prune", root.string(), "--keep", "2"});
+  const RunResult again = dat_shard({"prune", root.string(), "--keep", keep_arg});
   ASSERT_EQ(again.status, 0) << describe(again);
-  EXPECT_EQ(again.out, "removed 0 releases, 0 files, 0 links, 0 bytes; kept 2 releases\n");
+  EXPECT_EQ(again.out, "removed 0 releases, 0 files, 0 links, 0 bytes; kept " + release_count(keep) + "\n");
+  EXPECT_EQ(listing(root), after) << "the repeated prune changed the directory";
+}
+
+// Brings two copies of one three-release directory down to the newest release, one copy a release
+// at a time and the other in a single run. Each prune must match its prediction, and both copies
+// must end up with the same entries.
+TEST_P(ReleaseSequence, PruneInStepsAndAtOnceMatchTheTrees) {
+  TempDir tmp;
+  const fs::path steps = tmp / "steps";
+  const fs::path once = tmp / "once";
+  std::vector<Model> models;
+  ASSERT_NO_FATAL_FAILURE(shard_sequence(steps, {0, 1, 2}, GetParam().layouts, models));
+  // Links are copied as links; followed, they would become files and escape the link checks.
+  fs::copy(steps, once, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  const auto prune_to = [](const fs::path& root, const std::vector<Model>& present, size_t keep) {
+    const std::set<std::string> expected = predicted_prune(root, present, keep);
+    // At least one path besides the pruned releases' folders must be expected to go, or the prune
+    // check would prove little.
+    EXPECT_GT(expected.size(), present.size() - keep);
+    expect_prune(root, present, keep, expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(prune_to(steps, models, 2));
+  const std::vector<Model> left(models.begin() + 1, models.end());
+  ASSERT_NO_FATAL_FAILURE(prune_to(steps, left, 1));
+  ASSERT_NO_FATAL_FAILURE(prune_to(once, models, 1));
+  EXPECT_EQ(listing(steps), listing(once)) << "pruning in steps and at once left different entries";
+}
+
+// The third run shards the first input again, so the newest release reaches the very bodies the
+// oldest one reaches. Pruning the oldest must take no body, and pruning the middle one must take
+// only bodies the newest does not reach.
+TEST(Releases, PruneKeepsTheBodiesTheNewestReleaseSharesWithAPrunedOne) {
+  TempDir tmp;
+  for (const char* layout : {"catalog", "flat"}) {
+    SCOPED_TRACE(layout);
+    const fs::path root = tmp / layout;
+    std::vector<Model> models;
+    ASSERT_NO_FATAL_FAILURE(shard_sequence(root, {0, 1, 0}, {layout, layout, layout}, models));
+    ASSERT_EQ(models[0].shard, models[2].shard) << "the first and third release serve different bodies";
+
+    std::set<std::string> expected = predicted_prune(root, models, 2);
+    for (const Model& m : models) {
+      for (const std::string& path : m.shard_files()) EXPECT_FALSE(expected.contains(path)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_prune(root, models, 2, expected));
+
+    // The second input adds records to the first, so the middle release has bodies of its own.
+    const std::vector<Model> left(models.begin() + 1, models.end());
+    expected = predicted_prune(root, left, 1);
+    EXPECT_GT(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_prune(root, left, 1, expected));
+    for (const std::string& path : models[2].shard_files()) EXPECT_TRUE(fs::exists(root / path)) << path;
+  }
 }
 
 // `FlatCatalogFlat` diffs across layouts and prunes a directory whose current release is flat
